The clay problem that the driver tests share can only be written in English units. The two SI tests therefore spell out the whole input by hand, with the conversion factors repeated in both, and a change to the shared problem does not reach them. Let the shared clay problem also be written in m and kN from the same field values, and have both SI tests use it with their checks unchanged. Also cover an SI run with LRFD factors at a given length: its 5 m table row must show factored side, base and total capacities in kN.

ClayProblem::text() always writes unit number 1 and puts the fields into the input as they stand, so ft and tons are the only units it can produce. The layer is written as literals: bottom at 40, unit weight 120, strength 2000. A test that wants the same clay problem in SI has to leave the helper and build the input itself.

Both SI tests do exactly that. SiProblemAgreesWithEnglish and SiSpecifyLoadComparesInTons each stream the whole record set, dividing by 3.2808, 6.3659 and 20.885, and the load test also divides by 0.1124. The two texts differ only in the mode and in the load or length item. If someone changes the shared clay layer, the English run in SiProblemAgreesWithEnglish follows while the SI text next to it does not, so the test ends up comparing two different problems.

The cost also shows in coverage. Each further SI case needs another copy of these lines, and both existing SI texts use design method 2, which is allowable stress design. In ReportRow the last column means QU per volume under allowable stress design and LRFD QU under LRFD. Those two quantities need different conversions in SI, so an LRFD table row in kN deserves a check of its own.

I add a bool si to ClayProblem, false by default, and let text() do the conversion. The fields keep their meaning in ft and tons, so a test copies an English problem, sets si and gets the matching SI input. A separate function returning SI text would duplicate the record layout once more, and that duplication is what I want to remove. Converting the fields themselves would be worse, because expectations written in feet would no longer match the values a test sets.

Inside text() I use four divisors that are 1.0 in English and the familiar factors in SI. DSTART, DIALIM, TOPLENG, BS, WTD and the layer bottom are lengths and take the length divisor. RATIO, BELANGL, FST and FSB are written as they are. The item loadOrLength needs care: it is a load in mode 1 and a length in mode 2, so its divisor depends on mode. The increment stays unconverted, because the existing SI test expects a table at whole metres from an increment of 1; I say so in the comment on the new field.

The modulus is the one value I do not derive from a factor. The English text has 3600000 and both SI texts have 24818.4, so I select between these two literals. The checks I touch concern capacities, lengths and volumes, and keeping the literal means that both SI tests run on the input they have today.

The English output has to stay the same character for character, since other tests probably search or alter that text. Dividing a float by 1.0 gives the same value in double, and the stream prints six significant digits either way, so the default shaft line is still "3 3 0 0 0 0 3600000" and the layer bottom is still "2 40". The integers 120 and 2000 divided by 1.0 also print without a decimal point.

For SI the output equals the handwritten text. A 3 ft diameter prints as 0.914411, the 20 ft length as 6.09607 and the 40 ft bottom as 12.1921. With mode 1 and loadOrLength 60 the load item prints as 533.808, which is what 60 / 0.1124 prints in the present load test. The same 60 in mode 2 would be divided by 3.2808 instead. Neither SI test therefore needs a different expectation or a wider tolerance.

The new test takes the default problem with si set and method 1, and looks at the 5 m row. That depth is 16.404 ft, so the side resistance is about 85.04 tons or 756.61 kN, and the factor 0.8 gives about 605.29 kN. The base is 63.6255 tons, and the factor 0.7 gives about 396.24 kN. The last column should then be about 1001.53 kN. If it were still treated as a value per volume, it would be far from that sum, so the check separates the two meanings clearly.

I keep the tolerance of 0.05 that the existing SI row checks use for the side and the base, and allow 0.1 for their sum. The side grows linearly with length and the base is constant in this clay, so interpolation between the 16 ft and 17 ft rows adds no error of its own. I leave ignored top and bottom portions out of the SI cases. A length such as 5 ft comes back from six printed digits slightly off a whole foot, and how the stepping treats that still has to be checked before a test can state a value.

@@ -19,18 +19,25 @@
     int method = 2;
     float DSTART = 3, DIALIM = 3, RATIO = 0, BELANGL = 0, TOPLENG = 0, BS = 0;
     float WTD = 100, loadOrLength = 20, FST = 2, FSB = 3;
+    // Writes the problem in m and kN. The fields stay in ft and tons, except the increment,
+    // which is always in the length unit of the text.
+    bool si = false;
 
     // One clay layer 0 - 40 ft: cu 2000 psf, Nc 9, alpha 0.55, LRFD factors 0.8 and 0.7.
     std::string text() const {
+        // What one unit of the text is in ft, tons, pcf and psf.
+        const double ft = si ? 3.2808 : 1.0, tons = si ? 0.1124 : 1.0;
+        const double pcf = si ? 6.3659 : 1.0, psf = si ? 20.885 : 1.0;
         std::ostringstream s;
-        s << "Clay test\n1\n"
+        s << "Clay test\n" << (si ? 2 : 1) << '\n'
           << mode << ' ' << direction << " 0.7 " << increment << " 1 " << method << '\n'
-          << DSTART << ' ' << DIALIM << ' ' << RATIO << ' ' << BELANGL << ' ' << TOPLENG << ' '
-          << BS << " 3600000\n"
-          << "1 " << WTD << ' ' << loadOrLength << ' ' << FST << ' ' << FSB << '\n'
-          << "2 40\n"
-          << "9 120 0 2000 0 0 0 0.8 0.7\n"
-          << "9 120 0 2000 0 0 0 0.8 0.7\n"
+          << DSTART / ft << ' ' << DIALIM / ft << ' ' << RATIO << ' ' << BELANGL << ' '
+          << TOPLENG / ft << ' ' << BS / ft << (si ? " 24818.4\n" : " 3600000\n")
+          << "1 " << WTD / ft << ' ' << loadOrLength / (mode == 1 ? tons : ft) << ' ' << FST
+          << ' ' << FSB << '\n'
+          << "2 " << 40 / ft << '\n'
+          << "9 " << 120 / pcf << " 0 " << 2000 / psf << " 0 0 0 0.8 0.7\n"
+          << "9 " << 120 / pcf << " 0 " << 2000 / psf << " 0 0 0 0.8 0.7\n"
           << "0.55 0.55\n";
         return s.str();
     }
@@ -250,15 +257,9 @@
     ClayProblem english;
     english.loadOrLength = 20;
     DriverRun en(english.text());
-    // The same problem in kN and m.
-    std::ostringstream s;
-    s << "Clay test\n2\n2 1 0.7 1 1 2\n"
-      << 3 / 3.2808 << " " << 3 / 3.2808 << " 0 0 0 0 24818.4\n"
-      << "1 " << 100 / 3.2808 << " " << 20 / 3.2808 << " 2 3\n"
-      << "2 " << 40 / 3.2808 << "\n"
-      << "9 " << 120 / 6.3659 << " 0 " << 2000 / 20.885 << " 0 0 0 0.8 0.7\n"
-      << "9 " << 120 / 6.3659 << " 0 " << 2000 / 20.885 << " 0 0 0 0.8 0.7\n0.55 0.55\n";
-    DriverRun si(s.str());
+    ClayProblem metric = english; // the same problem in kN and m
+    metric.si = true;
+    DriverRun si(metric.text());
     ASSERT_EQ(si.code, 0);
     ASSERT_EQ(si.passes.at(0).rows.size(), en.passes.at(0).rows.size());
     // Both runs hold the same internal rows; the SI report shows them in m, kN and m3.
@@ -283,16 +284,30 @@
 
 TEST(CapacityDriverTest, SiSpecifyLoadComparesInTons) {
     // P = 60 tons = 533.8 kN: the design length is 15 ft (4.57 m) as in English.
-    std::ostringstream s;
-    s << "Clay test\n2\n1 1 0.7 1 1 2\n"
-      << 3 / 3.2808 << " " << 3 / 3.2808 << " 0 0 0 0 24818.4\n"
-      << "1 " << 100 / 3.2808 << " " << 60 / 0.1124 << " 2 3\n"
-      << "2 " << 40 / 3.2808 << "\n"
-      << "9 " << 120 / 6.3659 << " 0 " << 2000 / 20.885 << " 0 0 0 0.8 0.7\n"
-      << "9 " << 120 / 6.3659 << " 0 " << 2000 / 20.885 << " 0 0 0 0.8 0.7\n0.55 0.55\n";
-    DriverRun si(s.str());
+    ClayProblem clay;
+    clay.si = true;
+    clay.mode = 1;
+    clay.loadOrLength = 60;
+    DriverRun si(clay.text());
     ASSERT_EQ(si.code, 0);
     EXPECT_NEAR(si.passes.at(0).rows.back().length, 15.0f, 1e-3);
+}
+
+TEST(CapacityDriverTest, SiLrfdRowsShowFactoredCapacitiesInKilonewtons) {
+    ClayProblem clay;
+    clay.si = true;
+    clay.method = 1;
+    DriverRun run(clay.text());
+    ASSERT_EQ(run.code, 0);
+    const auto& rows = run.passes.at(0).incrementRows;
+    ASSERT_EQ(rows.size(), 6u); // 1 .. 6 m
+    // 5 m: LRFD QS = 0.8 * 756.61 = 605.29 kN, LRFD QB = 0.7 * 566.06 = 396.24 kN; the last
+    // column is their sum in kN, not a value per m3.
+    const float side = 0.8f * 5 * 3.2808f * kClaySidePerFoot / 0.1124f;
+    const float base = 0.7f * kClayBase / 0.1124f;
+    EXPECT_NEAR(rows[4].QBDorFactoredQS, side, 0.05);
+    EXPECT_NEAR(rows[4].QDNorFactoredQB, base, 0.05);
+    EXPECT_NEAR(rows[4].QUperVolumeOrFactoredQU, side + base, 0.1);
 }
 
 TEST(CapacityDriverTest, SandLayerWithTheEarthPressureMethod) {
